Pruning of safety copies looks only at age. A few clones or imports in a row for one company can therefore push out its only copy from before a month transition. When copies of a company have to go, those followed by a newer copy of the same operation should go first, the oldest leading. The number of copies kept must stay as the settings give it.

`Prune` sorts the copies of one key by path, which puts the oldest first because the names begin with the stamp, and removes everything but the last `kept` entries. The operation in the name plays no part. The copies of a company are taken before quite different operations, such as "trecere", "clonare", "preluare" and "fise", and someone who repeats an import or a clone produces several nearly identical copies within minutes. Those count the same as the single copy taken before the month transition, so the copy that is hardest to replace is the first to disappear.

Take `kept` as 3 and five copies for ALFA: one "trecere", then four "clonare". Today indices 0 and 1 go, which are the "trecere" copy and the first "clonare", and three "clonare" copies remain. What I want is that the first two "clonare" copies go, leaving the "trecere" copy and the last two "clonare" ones. With five "clonare" copies and nothing else, the result must stay as it is now: the two oldest go.

One way is to keep the newest copy of every operation on top of `kept`. I decide against that because the setting is described as the number of copies kept per company, and exceeding it would use disk space the user did not agree to. Instead I change only the order in which copies are given up. After the sort, a map records the newest copy of each operation, and `std::stable_partition` moves every copy that has a newer one of its operation to the front. Both groups stay in age order, so the existing loop can still remove from the front and leave `kept` entries. The operation can be read from the file name, between the third and fourth dash, so no archive has to be opened to find it.

When there are more operations than places, some newest copies must go too, and the oldest of them goes first. With `kept` at 1, a "trecere" copy followed by a "clonare" copy still leaves only the "clonare" one, as today. The copy just made normally sorts last and is the newest of its operation, so it ends up last after the partition and survives. `OperationOf` does not check the name again, because `Prune` collects only files for which `KeyOf` has found a key, and that key starts after the fourth dash. Removal failures are still ignored through the error code.

A test should set the kept number to 3, make one "trecere" and four "clonare" copies for the same company, and expect the "trecere" copy and the two newest "clonare" copies. A second case with more operations than places should pin down that the count holds and the oldest goes. The header says that the newest copies of each company are kept, which becomes a little loose with mixed operations, so its wording is worth revisiting separately.

@@ -65,7 +65,19 @@
   return name.substr(at, name.size() - at - std::string(kExtension).size());
 }
 
-// Removes the oldest copies of `key` beyond the number kept.
+// The operation part of a copy's name, for a file whose name KeyOf accepts.
+std::string OperationOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::size_t start = 0;
+  // Two dashes belong to the stamp and the third ends it. For "<stamp>-trecere-ALFA.tar" the
+  // operation runs from there to the fourth dash, so the result is "trecere".
+  for (int dash = 0; dash < 3; ++dash) start = name.find('-', start) + 1;
+  return name.substr(start, name.find('-', start) - start);
+}
+
+// Removes copies of `key` beyond the number kept: first those that a newer copy of the same
+// operation follows, then the others, the oldest first in both groups. A run of clones thus does
+// not push out the only copy made before a month transition.
 void Prune(const fs::path& folder, const std::string& key, int kept) {
   std::vector<fs::path> copies;
   std::error_code error;
@@ -74,6 +86,14 @@
   }
   // Names start with the stamp, so sorting by path puts the oldest copies of the key first.
   std::sort(copies.begin(), copies.end());
+  // Going from the oldest to the newest, the last copy seen of each operation is its newest.
+  std::map<std::string, fs::path> newest;
+  for (const fs::path& copy : copies) newest[OperationOf(copy)] = copy;
+  // The newest copy of each operation moves behind all the others, so it is given up last. The
+  // partition is stable, which keeps both groups in the order of their age.
+  std::stable_partition(copies.begin(), copies.end(), [&newest](const fs::path& copy) {
+    return newest.at(OperationOf(copy)) != copy;
+  });
   // Everything but the last `kept` entries is removed: with kept 3 and five copies, indices 0 and
   // 1 go. Removal failures are ignored through the error code.
   for (std::size_t i = 0; i + static_cast<std::size_t>(kept) < copies.size(); ++i) {
